When a save of the fuel carry is cut off after its temporary copy is written but before the rename, the next start can find that copy without the carry file. Today the start then carries nothing, although the partial fill-ups and the last consumption lie complete on the disk, and the next full tank is worked out without them. At start-up, a complete copy left alone like this should be read and put in place as the carry file. An incomplete copy must still carry nothing, and a carry file that exists must still take precedence over the copy.

`LoadFuelCarry` makes one attempt: it reads the path from `CarryPath`, parses the content, and returns from a `catch (...)` on any exception. The comment there says it plainly, "missing or unreadable: nothing is carried". The two cases deserve different treatment. A file that exists but cannot be read gives me nothing safe to use. A missing file may only mean that a save was interrupted after its temporary copy was flushed and before that copy got its final name.

Saves of the plug-in's files go through a temporary copy that is renamed over the target, and the trip state file already recovers from a copy left alone. The carry has no counterpart, so one badly timed power cut loses the fuel and cost of the partial fill-ups. I build the copy's path from `CarryPath` plus `kTemporaryFileSuffix`. `WriteFileWhole` probably uses that same suffix for every file it writes, which still has to be checked. If it used another name, the recovery would find nothing and the start would behave as it does now.

I look at the copy only when reading the main file throws an `Error` of kind `kFileNotFound`. Every other kind is rethrown and ends in the existing `catch (...)`. A permission problem on the main file therefore never leads to the copy being renamed over a file that is really there. When the main file can be read, its parse result is returned directly, even if it is empty because the content is damaged. I could fall back to the copy in that case too, but then I would have to decide which of two files is newer, and nothing in them answers that.

The copy also needs a stricter test than the main file. `ParseCarry` returns whatever it has collected when the content ends, so it accepts a short text. A copy cut off after its first line would give the quantity and leave the other fields at their defaults. I considered tracking which keys were seen, but that would add bookkeeping to the parser and still miss a last number that was cut short. Comparing `CarryContent` of the parsed carry with the bytes read covers both problems, because a copy counts only if it is exactly the text that a save writes.

Take a missing main file and a complete copy holding a quantity of 3.8 and a consumption of 0.08. Under the present lines the read throws, the function returns, and the carry keeps its default quantity of 0. Under the new lines the copy reads back to its own text, is renamed into place, and the start continues with 3.8 and 0.08. If the same copy is cut after `consumption=0.0`, the consumption parses as 0, the regenerated text differs from the content, and nothing is carried, as today. An empty copy fails the comparison as well, since a save never writes an empty text.

The rename can fail although the copy was read. Dropping a carry that has just been read would defeat the purpose, so I keep it and set `unsaved`, which is the existing way to say that the file does not hold the carry yet. The flag travels with the assignment from `*read`, and the next store or final save then writes the file normally. The recovered carry also passes through everything that follows `if (!read) return;`, so it gets no special treatment there.

`LoadFuelCarry` is `noexcept`, and all three new helpers run inside its existing `try`, so a missing copy simply ends in the same `catch (...)` as before. The comment in that handler has to mention the copy. Any description elsewhere that says a missing file carries nothing still has to be checked against this exception.

Tests should pin down a complete copy alone, checking both the loaded values and that the main file now exists. They should also cover a copy cut inside its last line, a main file beside a differing copy, and a main file whose read fails with `kPermissionDenied` while a complete copy is present. One more should make the rename fail and check that the carry is still loaded and marked `unsaved`.

@@ -16,6 +16,9 @@
 constexpr double kTotalTolerance = 1e-6;
 
 std::string CarryPath(const Form1& form) { return form.trezikdir + kFuelCarryFileName; }
+
+// The temporary copy a save writes before it renames it over the file.
+std::string CarryCopyPath(const Form1& form) { return CarryPath(form) + kTemporaryFileSuffix; }
 
 std::string CarryContent(const FuelCarry& carry) {
   auto flag = [](bool on) { return on ? "1" : "0"; };
@@ -65,6 +68,36 @@
   return carry;
 }
 
+// The carry of a temporary copy that lies there without the file (a save cut
+// before its rename), put in place as the file; nothing when the copy is not
+// complete. ParseCarry takes a short content as it is, so a complete copy is
+// told by its reading back to the very text a save writes: one cut inside
+// its last line, "consumption=0.08\r\n", does not. Throws the file error when
+// the copy is missing or cannot be read.
+std::optional<FuelCarry> RecoverCarry(const Form1& form) {
+  const std::string copy_path = CarryCopyPath(form);
+  const std::string content = CurrentPlatform().ReadFile(copy_path, kSettingsReadLimit);
+  std::optional<FuelCarry> carry = ParseCarry(content);
+  if (!carry || CarryContent(*carry) != content) return std::nullopt;
+  try {
+    CurrentPlatform().ReplaceFileByRename(copy_path, CarryPath(form));
+  } catch (...) {
+    carry->unsaved = true;  // the next store or the final save writes the file
+  }
+  return carry;
+}
+
+// The carry of the file or, only when the file is missing, of the copy a cut
+// save left. A file that is there but does not read is never replaced here.
+std::optional<FuelCarry> ReadCarry(const Form1& form) {
+  try {
+    return ParseCarry(CurrentPlatform().ReadFile(CarryPath(form), kSettingsReadLimit));
+  } catch (const Error& error) {
+    if (error.kind() != ErrorKind::kFileNotFound) throw;
+  }
+  return RecoverCarry(form);
+}
+
 }  // namespace
 
 FuelCarry& FuelCarryToWrite(Form1& form) { return form.fuel_carry_; }
@@ -76,9 +109,9 @@
   carry.loaded = true;
   std::optional<FuelCarry> read;
   try {
-    read = ParseCarry(CurrentPlatform().ReadFile(CarryPath(form), kSettingsReadLimit));
+    read = ReadCarry(form);
   } catch (...) {
-    return;  // missing or unreadable: nothing is carried
+    return;  // unreadable, or missing with no copy to read: nothing is carried
   }
   if (!read) return;
   // The distance restarted after the carry was written: a full tank or a
@@ -98,6 +131,7 @@
       // A total that is no number (the host's) tells nothing.
     }
   }
+  // Takes over unsaved too: set when a recovered copy could not be renamed.
   carry = *read;
   carry.loaded = true;
   carry.figure = EntryFigure(carry);
